The consent form lays out badly in windows that are not shaped like a phone. In a wide desktop window the title, the message and both choice buttons stretch almost from edge to edge, which makes the text hard to read. In a short window the message can run underneath the "Consent" button. Keep the form in a centred column of at most 480 points. When the stacked choices would crowd the message, put the two side by side if their titles fit that way. Narrow windows with enough height should look as they do today.

The form's layout knows only one shape. In `layoutSubviews` the width is the bounds width less twice `kFormMargin`, clamped at 0, and the title, the message and both choices all take that width at x = `kFormMargin`. The texts stack down from the top inset, while the choices are placed up from the bottom one. That suits a tall, narrow window, but this form is the desktop screen for the consent service, so the window can have quite different proportions.

The first problem is width, because nothing limits it from above. At a bounds width of 1280 the present lines give a width of 1232, so a 15-point message runs in lines far longer than anyone reads comfortably, and each choice becomes a bar 1232 points wide. For text that asks the user for a decision about personal data, readability matters more than filling the window.

The second problem is height. The texts and the choices are positioned from opposite ends, and no line compares where they meet. The existing comment says that a long message does not push the buttons down, which is true, but the message can slide under them instead. `consent_` is a later subview than `message_` and has a solid background, so it covers the end of the message.

For the width I replace the lower clamp with `std::clamp` between 0 and a maximum of 480, and I centre the result. The limit starts to matter at a bounds width of 528, which is 480 plus the two margins of 24. Below that the column is still the full width less the margins. At 1280 the column is 480 wide and starts at 400. The close button stays in the window's corner, because it belongs to the full-screen window and not to the text column.

The left edge is rounded down, so an odd window width does not put the text on half a point. It also has a floor of `kFormMargin`. That floor keeps x at 24 for the empty frame that the view starts with, where centring would give 0. It also protects fractional widths under 528, where the subtraction may come out slightly below 24 and would then round down to 23. At a width of 375 the column is 327 wide at x = 24, exactly as now.

For the height I first compute the stacked arrangement, and then check whether the message's bottom edge plus 16 passes the top of `consent_`. The value 16 is the gap already used between the title and the message, so the form counts as crowded when the message has less air below it than above it. Placing both choices in one row saves 60 points, which is one button height of 48 plus the gap of 12.

Take a 568 by 320 window with no insets, and suppose the title measures 48 and the message 72. The title spans 64 to 112 and the message 128 to 200. The present lines put the upper button at 188, so it covers the last 12 points of the message. Under the new lines 216 exceeds 188, and the choices move to a row at y = 248. The column is 480 wide at x = 44, `consent_` spans 44 to 278 and `doNotConsent_` spans 290 to 524, with 48 points free below the message.

I considered limiting the message's height so that it ends above the buttons. The label would then truncate its last line, and the last sentence is the one telling the user that the choice can be changed later. Cutting text out of a consent request is worse than moving a button. Always using a row would also be simpler, but it would change the form in ordinary tall windows, where the stacked buttons work well.

A row helps only if the titles remain legible. Each button gets half of the column after the gap, rounded down, and I compare that with the wider of the two intrinsic widths plus 8 points of padding on either side. `Button` defines its intrinsic size as image and title plus the content insets, so the check follows the font and the wording without a hard-coded number. If the titles do not fit, the choices stay stacked. An empty frame gives a negative half width, so it also stays stacked.

Both buttons in the row have the same size, so neither answer gains prominence from its width. "Consent" comes first in reading order, matching its place on top in the stack and its earlier position among the subviews. `View` already provides `isRightToLeft()`, so I use it to swap the two frames in a right-to-left layout. Rounding can widen the gap by a point, for example to 13 at a column width of 327, where each button is 157 wide, while the outer edges stay flush with the column.

The arithmetic goes into small functions in the anonymous namespace. They need no member state, so the class declaration stays as it is, and `layoutSubviews` reads as a decision between two arrangements. Since `View` marks itself for layout when its bounds size changes, resizing the window should switch between them without extra work. A window too short even for the row can still overlap. Solving that would take scrolling, which is a larger change than this form needs now.

A test should build the view at a fixed frame, run `layoutIfNeeded()` and look the controls up by their accessibility identifiers. At 375 by 800 it should pin the choices stacked at x = 24 with a width of 327. At 1280 by 800 it should pin a width of 480 at x = 400. For a short window it should check that both choices share the same y, that they do not intersect, and that they swap sides under a forced right-to-left attribute. Expected text heights are better read from the laid-out labels than hard-coded, because they depend on the font.

@@ -6,6 +6,9 @@
  * the choice.
  */
 #include "platform/services/ConsentFormView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Font.h"
@@ -20,6 +23,12 @@
 
 constexpr double kFormMargin = 24;
 constexpr double kChoiceHeight = 48;
+constexpr double kChoiceGap = 12;
+// The least space between a choice's title and the button's left and right edges in a row.
+constexpr double kChoicePadding = 8;
+constexpr double kTextGap = 16;
+// Wider windows keep the form in a centred column of this width, so that the lines stay readable.
+constexpr double kMaxColumnWidth = 480;
 
 // The filled style has a solid background and white title; the other style has only a border in
 // the same blue and keeps the button's own title colour.
@@ -36,6 +45,39 @@
         button->layer().setBorderColor(Color::fromRGB24(0x1A73E8));
     }
     return button;
+}
+
+struct ChoiceFrames {
+    Rect consent;
+    Rect doNotConsent;
+};
+
+// One choice above the other, both as wide as the column; the lower one ends at `bottom`.
+ChoiceFrames stackedChoices(double left, double width, double bottom) {
+    double lower = bottom - kChoiceHeight;
+    double upper = lower - kChoiceGap - kChoiceHeight;
+    return {Rect(left, upper, width, kChoiceHeight), Rect(left, lower, width, kChoiceHeight)};
+}
+
+// The width of each choice when the two share a row. Rounded down; the gap takes up the rest.
+double rowChoiceWidth(double columnWidth) {
+    return std::floor((columnWidth - kChoiceGap) / 2);
+}
+
+// Whether both titles can be shown in full when the choices share a row.
+bool choicesFitInRow(const Button& consent, const Button& doNotConsent, double columnWidth) {
+    double widest = std::max(consent.intrinsicContentSize().width, doNotConsent.intrinsicContentSize().width);
+    return widest + 2 * kChoicePadding <= rowChoiceWidth(columnWidth);
+}
+
+// Both choices side by side at equal size, ending at `bottom`; consent comes first in reading order,
+// as it does in the stack.
+ChoiceFrames choicesInRow(double left, double width, double bottom, bool rightToLeft) {
+    double y = bottom - kChoiceHeight;
+    double choiceWidth = rowChoiceWidth(width);
+    Rect leftFrame(left, y, choiceWidth, kChoiceHeight);
+    Rect rightFrame(left + width - choiceWidth, y, choiceWidth, kChoiceHeight);
+    return rightToLeft ? ChoiceFrames{rightFrame, leftFrame} : ChoiceFrames{leftFrame, rightFrame};
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
 }
 
 // The texts stack downwards from the top inset while the choices are placed upwards from the
-// bottom one, so a long message does not push the buttons down.
+// bottom one, so a long message does not push the buttons down. Where the stacked choices would
+// crowd the message, they share one row instead, provided their titles fit.
 void ConsentFormView::layoutSubviews() {
     View::layoutSubviews();
     Rect b = bounds();
@@ -86,20 +129,27 @@
         bottom = window->windowSafeAreaInsets().bottom;
     }
     // The view starts with an empty frame, where the subtraction gives -48; the clamp keeps the
-    // width at 0. A width of 375 leaves 327.
-    double width = std::max(0.0, b.width() - 2 * kFormMargin);
+    // width at 0. A width of 375 leaves 327, and from 528 on the column stays at 480.
+    double width = std::clamp(b.width() - 2 * kFormMargin, 0.0, kMaxColumnWidth);
+    // Centred on a whole point, and never closer to the edge than the margin: 24 at width 375,
+    // 400 at width 1280.
+    double left = std::max(kFormMargin, std::floor((b.width() - width) / 2));
     // The right margin is 8: at width 375 the button spans 303 to 367. It ends 52 below the safe
     // area's top, 12 above the title.
     close_->setFrame(Rect(b.width() - 72, top + 8, 64, 44));
     double titleHeight = title_->sizeThatFits({width, 0}).height;
-    title_->setFrame(Rect(kFormMargin, top + 64, width, titleHeight));
+    title_->setFrame(Rect(left, top + 64, width, titleHeight));
     double messageHeight = message_->sizeThatFits({width, 0}).height;
-    message_->setFrame(Rect(kFormMargin, title_->frame().maxY() + 16, width, messageHeight));
-    // For a height of 800 and a bottom inset of 34, the lower button starts at 694 and the upper
-    // one at 634, which leaves a gap of 12 between them.
-    double y = b.height() - bottom - kFormMargin - kChoiceHeight;
-    doNotConsent_->setFrame(Rect(kFormMargin, y, width, kChoiceHeight));
-    consent_->setFrame(Rect(kFormMargin, y - 12 - kChoiceHeight, width, kChoiceHeight));
+    message_->setFrame(Rect(left, title_->frame().maxY() + kTextGap, width, messageHeight));
+    // For a height of 800 and a bottom inset of 34, the lower button of the stack starts at 694 and
+    // the upper one at 634, which leaves a gap of 12 between them. A row starts at 694.
+    double choicesBottom = b.height() - bottom - kFormMargin;
+    ChoiceFrames choices = stackedChoices(left, width, choicesBottom);
+    bool crowded = message_->frame().maxY() + kTextGap > choices.consent.minY();
+    if (crowded && choicesFitInRow(*consent_, *doNotConsent_, width))
+        choices = choicesInRow(left, width, choicesBottom, isRightToLeft());
+    consent_->setFrame(choices.consent);
+    doNotConsent_->setFrame(choices.doNotConsent);
 }
 
 void ConsentFormView::choose(ConsentChoice choice) {
